The safe-write tests check only what a failed call returns. A write blocked by a lock, a write to a full device, a write that does not read back, or any access to a FIFO could fail without a word on standard error and still pass. The library promises an "orvantis: PATH: what" line for each failure, and operators depend on it. The tests should require such a line about the right device for each failure they provoke. Reads under a shared lock, reads after a writer leaves, and a write that outwaits a lock should print nothing.

The safe-write tests judge a failed call by its return value: `write_raw` and `read_raw` give 0, `write_field` and `vpd_write_field` give -1, and `load` gives false. These values say that something went wrong, but not what. In this program the reason travels separately: the device layer documents that every failure is explained by one line on standard error, in the form "orvantis: PATH: what", before the call returns. The checks I am changing never look at that line.

That leaves a real gap, because the return values are very coarse. In the FIFO test, `write_raw` returns 0 whether the library refuses the FIFO properly or gives up for an unrelated reason. In the `/dev/zero` test, -1 from `write_field` looks the same with or without an explanation. If someone reorders an early return and loses the message, all these tests still pass, and an operator sees only the tool's generic failure text.

Take the lock test with `LOCK_EX` held on `mb_vpd`. Today `write_raw(0x100, 4, data, false)` returns 0, `EXPECT_EQ` compares it with 0, and the check passes even when standard error is empty. With the new check, the same 0 together with an empty capture fails and says that there is no line about mb_vpd. A capture holding a line that starts with "orvantis: ", goes on with a path ending in `mb_vpd`, then ": " and a reason, passes.

The second example goes the other way. In the test where the child holds the lock for 200 ms, `write_field` should return 10 once the lock is free. The present line checks only the 10. If the library treated the wait itself as a failure and complained on standard error before succeeding, nobody would notice. With the change, the result must still be 10 and the captured text must be empty, so a stray complaint fails the test.

I want one helper for the failing calls rather than a capture block repeated around each one. `fails_with_report` takes the device name, the value that means failure, and the call. It runs the call with standard error captured, compares the result with the failure value first, and then looks at the text. The original comparisons are therefore kept, merely moved inside the helper, and the result is an `AssertionResult`, so `EXPECT_TRUE` can print why it failed.

Passing the failure value as an argument matters because the library has three conventions here: 0 for the raw operations, -1 for the field operations and `false` for `load`. A helper that merely asked for a falsy result would accept 0 from `write_field`, where the present check insists on -1. That would loosen the test, so I keep the exact value at each place.

For the capture I use gtest's own `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a fair objection, but the alternative is to redirect descriptor 2 by hand with `dup2` and a temporary file and to restore it afterwards. That is more code to get wrong. I keep the two gtest calls in one small function, `stderr_of`, so there is a single place to change if they ever move.

The text check is deliberately modest. Each captured line has to start with "orvantis: ", and at least one has to contain the device name, then ": ", then something after it. I do not pin the reason text, since the wording depends on the failure and partly on the system, and the tests would break on harmless rewording. An empty reason is rejected, though, because "orvantis: PATH: " with nothing behind it explains nothing.

I also do not demand exactly one line per call. On `/dev/full` the failed write is followed by an attempt to put the old bytes back, because writes go through a rollback journal, and that attempt probably fails as well. A second line there would be legitimate, since it has its own cause. Asking for at least one line about the device holds in either case, while still catching a silent failure.

The device name I pass is the one from the inventory line or from `dev_name`: "mb_vpd", "/dev/full", "/dev/zero" and "pipe". I match it as the end of the path rather than comparing the whole path, because the temporary root is different on every run and how the library joins the root and the name is not the point of these tests. For the two absolute names, the text matched is the full path anyway.

The quiet cases deserve a check for the same reason. If a message appeared on every call, the failing checks alone would still pass, although the output would be worthless. So the reads and the `load` under a shared lock have to leave standard error empty, and so does the `read_raw` after the exclusive lock is closed. This follows from the program's rule that standard error carries one line per failure cause: no failure, no line.

There is one practical trap in writing these. Nesting an `EXPECT_EQ` inside the argument of another `EXPECT_EQ` makes gtest's hidden result variable shadow itself, which some warning settings reject. The failing calls therefore only return their value from the lambda, and the quiet cases store the captured text in a variable before comparing it. Checks that run inside `stderr_of` are harmless, because gtest prints failed expectations on standard output, not on the captured stream.

The timing of the lock tests should stay sound. The capture wraps only the call itself, and in the waiting test it starts after the parent has read the child's byte, so the child already holds the lock by then. Opening a capture takes far less than the child's 200 ms sleep, so the write still has to wait. The checks that compare `vpd_data` and the device with their earlier contents stay where they are, after the calls.

What the tests should pin down in the end is a pair of facts: a failure returns its documented value and names the device on standard error, and a success under a shared or briefly held lock says nothing. Nothing in the library has to change for this, as its documented behaviour already promises both. The only other thing the file needs is `<sstream>`, because the helper splits the captured text into lines with `std::getline`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,42 @@
     return fd;
   }
 
+  // What is written on standard error while `call` runs. gtest prints failed checks on standard
+  // output, so a check inside `call` does not mix with the text.
+  template <typename Call>
+  std::string stderr_of(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Whether `call` returns exactly `failure` and explains it: every line on standard error is a
+  // diagnostic, and at least one reads "orvantis: PATH: what" with a PATH that ends in `device`.
+  // More than one line is fine, since undoing a failed write can fail for a cause of its own.
+  template <typename Result, typename Call>
+  ::testing::AssertionResult fails_with_report(const std::string& device, Result failure,
+                                               Call call) {
+    Result result = failure;
+    const std::string text = stderr_of([&] { result = call(); });
+    if (result != failure)
+      return ::testing::AssertionFailure() << "returned " << result << " instead of " << failure
+                                           << ", with standard error \"" << text << "\"";
+    const std::string prefix = "orvantis: ";
+    const std::string path_end = device + ": ";
+    bool named = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "not a diagnostic line: \"" << line << "\"";
+      const std::string::size_type at = line.find(path_end, prefix.size());
+      // Something must follow the path: an empty reason explains nothing.
+      if (at != std::string::npos && at + path_end.size() < line.size()) named = true;
+    }
+    if (named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line about " << device << " in standard error \"" << text << "\"";
+  }
+
   FixtureDb db;
 };
 
@@ -73,9 +110,15 @@
   for (int operation : operations) {
     int fd = hold_lock("mb_vpd", operation);
     unsigned char data[] = "LOCKEDOUT!";
-    EXPECT_EQ(r->write_raw(0x100, 4, data, false), 0) << operation;
-    EXPECT_EQ(r->write_field(kSn, 10, data, true), -1) << operation;
-    EXPECT_EQ(vpd_lib::vpd_write_field(0, kSn, 10, data, true), -1) << operation;
+    EXPECT_TRUE(fails_with_report("mb_vpd", 0, [&] {
+      return r->write_raw(0x100, 4, data, false);
+    })) << operation;
+    EXPECT_TRUE(fails_with_report("mb_vpd", -1, [&] {
+      return r->write_field(kSn, 10, data, true);
+    })) << operation;
+    EXPECT_TRUE(fails_with_report("mb_vpd", -1, [&] {
+      return vpd_lib::vpd_write_field(0, kSn, 10, data, true);
+    })) << operation;
     ::close(fd);
     EXPECT_EQ(db.read_device("mb_vpd"), before) << operation;
     EXPECT_EQ(Bytes(r->vpd_data, r->vpd_data + 0x2000), memory) << operation;
@@ -90,14 +133,18 @@
   ASSERT_NE(r, nullptr);
   unsigned char buf[2];
   int shared = hold_lock("mb_vpd", LOCK_SH);
-  EXPECT_NE(r->read_raw(0, 2, buf), 0);
-  EXPECT_TRUE(r->load(0));
+  std::string text = stderr_of([&] {
+    EXPECT_NE(r->read_raw(0, 2, buf), 0);
+    EXPECT_TRUE(r->load(0));
+  });
+  EXPECT_EQ(text, "");  // sharing the lock is no failure, so nothing is reported
   ::close(shared);
   int exclusive = hold_lock("mb_vpd", LOCK_EX);
-  EXPECT_EQ(r->read_raw(0, 2, buf), 0);
-  EXPECT_FALSE(r->load(0));
+  EXPECT_TRUE(fails_with_report("mb_vpd", 0, [&] { return r->read_raw(0, 2, buf); }));
+  EXPECT_TRUE(fails_with_report("mb_vpd", false, [&] { return r->load(0); }));
   ::close(exclusive);
-  EXPECT_NE(r->read_raw(0, 2, buf), 0);
+  text = stderr_of([&] { EXPECT_NE(r->read_raw(0, 2, buf), 0); });
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(SafeWriteTest, WriteWaitsForAnotherProcessToReleaseTheLock) {
@@ -124,7 +171,10 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   unsigned char data[] = "AFTERWAIT!";
-  EXPECT_EQ(r->write_field(kSn, 10, data, true), 10);
+  int written = 0;
+  const std::string text = stderr_of([&] { written = r->write_field(kSn, 10, data, true); });
+  EXPECT_EQ(written, 10);
+  EXPECT_EQ(text, "");  // a wait that ends in time is no failure
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -142,8 +192,12 @@
   r->vpd_data[0x200] = 0x42;  // distinguishable from what /dev/full reads
   Bytes memory(r->vpd_data, r->vpd_data + 0x2000);
   unsigned char data[] = "NOROOMHERE";
-  EXPECT_EQ(r->write_raw(0x200, 4, data, false), 0);
-  EXPECT_EQ(r->write_field(kSn, 10, data, true), -1);
+  EXPECT_TRUE(fails_with_report("/dev/full", 0, [&] {
+    return r->write_raw(0x200, 4, data, false);
+  }));
+  EXPECT_TRUE(fails_with_report("/dev/full", -1, [&] {
+    return r->write_field(kSn, 10, data, true);
+  }));
   EXPECT_EQ(Bytes(r->vpd_data, r->vpd_data + 0x2000), memory);
 }
 
@@ -153,9 +207,16 @@
   ASSERT_NE(r, nullptr);
   Bytes memory(r->vpd_data, r->vpd_data + 0x2000);
   unsigned char data[] = "VANISHES!!";
-  EXPECT_EQ(r->write_raw(0x200, 4, data, false), 0);
-  EXPECT_EQ(r->write_field(kSn, 10, data, true), -1);
-  EXPECT_EQ(vpd_lib::vpd_write_field(0, kSn, 10, data, true), -1);
+  // No system call fails here, so the report is the only sign of what went wrong.
+  EXPECT_TRUE(fails_with_report("/dev/zero", 0, [&] {
+    return r->write_raw(0x200, 4, data, false);
+  }));
+  EXPECT_TRUE(fails_with_report("/dev/zero", -1, [&] {
+    return r->write_field(kSn, 10, data, true);
+  }));
+  EXPECT_TRUE(fails_with_report("/dev/zero", -1, [&] {
+    return vpd_lib::vpd_write_field(0, kSn, 10, data, true);
+  }));
   EXPECT_EQ(Bytes(r->vpd_data, r->vpd_data + 0x2000), memory);
   unsigned char zeros[10] = {};
   // Zeros match what /dev/zero reads back, so the same call now reports all 10 bytes written.
@@ -171,10 +232,11 @@
   ASSERT_EQ(::mkfifo(db.device_path("pipe").c_str(), 0644), 0);
   r->dev_name = "pipe";
   unsigned char data[4] = {1, 2, 3, 4};
-  EXPECT_EQ(r->write_raw(0, 4, data, false), 0);
-  EXPECT_EQ(r->read_raw(0, 4, data), 0);
-  EXPECT_EQ(r->write_field(kSn, 4, data, true), -1);
-  EXPECT_FALSE(r->load(0));
+  // The reports must name the FIFO, not the device the record was loaded from.
+  EXPECT_TRUE(fails_with_report("pipe", 0, [&] { return r->write_raw(0, 4, data, false); }));
+  EXPECT_TRUE(fails_with_report("pipe", 0, [&] { return r->read_raw(0, 4, data); }));
+  EXPECT_TRUE(fails_with_report("pipe", -1, [&] { return r->write_field(kSn, 4, data, true); }));
+  EXPECT_TRUE(fails_with_report("pipe", false, [&] { return r->load(0); }));
 }
 
 }  // namespace
